The step from a decoded picture to an OpenGL texture is spelled out more than once. The TGA and R,G,B,A uploads each repeat the whole call sequence, and the loader that also reports the picture's layout has its own ending, which relies on a comment to justify dereferencing an optional. In addition, JPEG and BMP pictures have their sides cut to 16 bits on upload, so a side above 65535 that the driver would accept arrives wrong. Please bring this into one path that passes the fitted sides on intact. For smaller pictures, the OpenGL calls and their order must stay the same.

`UploadRgbaPixels` and `UploadTgaPixels` both generate a name, bind it, set two filters, call `build2DMipmaps` and return the name. What differs between them is small: the texture environment, the minification filter, the order in which the two filters are sent, and the component count and format passed with the pixels. Because each function writes out the full sequence, a reader has to compare them line by line to find those differences, and a change to texture creation has to be made twice.

The duplication also hides a correctness problem. For every kind other than TGA, `uploadDecodedPicture` goes through `UploadRgbaPixels`, whose width and height are `uint16_t`, so it casts both sides of the fitted picture to 16 bits. The TGA branch has no such step, because `UploadTgaPixels` casts the same fields to `int32_t`, which is what `build2DMipmaps` takes. Two pictures of equal size can therefore be uploaded with different sides purely because of their kind.

A concrete case is a BMP buffer 70000 pixels wide and 2 high on a driver that reports a limit of 131072. The fit leaves it alone, since its larger side is within the limit. At present `static_cast<uint16_t>(70000)` gives 4464, so `build2DMipmaps` is told 4464 by 2. Row two is then read from byte 17856, which still lies inside row one, instead of from byte 280000. A width of 65536 is worse, because it becomes 0. With the sides carried as `int32_t`, the same two pictures are announced as 70000 by 2 and as 65536 wide.

I should be honest about how often this happens. Drivers commonly report limits well below 65536, and there the fit has already brought both sides into the 16-bit range, so nothing goes wrong. The fault appears only when the limit is larger. Still, the code already asks the driver for its limit and fits to the answer, so a second, silent limit in the upload contradicts the step just before it.

The simplest fix would be to widen the parameters of `UploadRgbaPixels`. I reject that because the function is declared in the header with `uint16_t` sides, and the header is not part of this work. The render tests also call it directly with a 4 by 4 picture. It can keep its signature and its meaning, provided that `uploadDecodedPicture` stops depending on it.

So I want one internal function, `makeTexture`, that owns the sequence and takes `int32_t` sides. What varies in the setup goes into a small `TextureStyle` value: whether to set `GL_MODULATE`, and the two filter parameters. `TintedStyle` describes the R,G,B,A and R,G,B uploads, and `MipmappedStyle` describes the TGA upload. Component count, format, sides and pixels remain ordinary arguments, because they depend on the individual picture or the caller's format rather than on the style.

The order of the filter calls needs care. The tinted upload sends the magnification filter first and the minification filter second, while the TGA upload sends them the other way round. OpenGL does not care, but `TextureGl` exists partly so that tests can record the calls, and a test may well compare the sequence. I therefore keep the filters as an ordered array and send them as listed, rather than as two named fields that would force one order on both styles.

The texture environment must stay asymmetric too. The header promises that `UploadTgaPixels` leaves it alone, so `makeTexture` calls `texEnvi` only when the style has `modulate` set, and it does so between the bind and the filters, where the call stands today. For a 3 by 1 picture in `GL_RGBA`, the calls remain `genTexture`, `bindTexture`, `texEnvi`, magnification filter, minification filter and `build2DMipmaps` with 3 and 1.

The handling of formats also stays as it is. `UploadRgbaPixels` treats any format other than `GL_RGBA` as `GL_RGB` with three components, and I keep that as two short returns. A TGA picture always gets three internal components, with the source format chosen from `bytesPerPixel`. A 32-bit TGA therefore still has its alpha read but not stored. Merging the two functions must not turn into a decision to start keeping that alpha.

The other half of the repetition is in the loaders. `fitAndUpload` takes an optional picture and answers an optional name, which suits `LoadTgaFile`, `LoadJpegFile` and `LoadBmpFile`. `LoadTextureFile` also needs the layout, so it checks the optional itself, reads the layout, and then dereferences the result of `fitAndUpload` with a comment explaining why that is safe. The comment is correct today, but it depends on another function's body, and the compiler cannot check it.

I would rather have `fitAndUpload` answer an optional `LoadedTexture`, which already holds exactly the name and the layout. It checks for an empty picture once, takes `layoutOf` before the buffer is moved into the fit, and then uploads. `LoadTextureFile` can return that answer directly, and the three single-kind loaders take only the name from it through a small helper, `objectOf`. Reading the layout for a caller that drops it costs four field copies, which is nothing beside a decode.

The order inside that function matters. The layout has to describe the picture as decoded, so a picture 4096 wide that is fitted to 2048 must still report 4096. An empty picture must return before `textureSizeLimit` is called, so that a failed decode neither queries the driver nor creates a texture. Exceptions need no new handling: `DecodeJpegFile` may throw `LoadError` for fatal image data, and because it runs while the arguments are evaluated, the exception leaves the loader before any texture name exists.

The casts from `uint32_t` to `int32_t` deserve a check as well. The limit comes from an `int32_t`, and a fitted picture has its larger side within it, so every fitted side fits. `uploadDecodedPicture` is also called directly when pictures are reloaded and by the inspector's renderer. Both ask for `textureSizeLimit`, and the inspector visibly fits with it; the reload code probably does so as well. In any case, these are the same casts the TGA path already uses.

For tests, I would pass `uploadDecodedPicture` a four-byte `PixelBuffer` of 70000 by 1 with the Bmp kind and expect the recording to show width 70000, with a second case at 65536, where the truncated value is 0. Alongside that, the complete call order for one TGA and one R,G,B,A picture should be pinned, since the shared function makes it easy to disturb both at once. A last case loads a picture larger than the limit through `LoadTextureFile` and checks that the layout still holds the decoded size. The opening comment also needs to follow, because it says the other kinds go to `UploadRgbaPixels`.

@@ -1,9 +1,10 @@
 /*
  * Turns picture files into OpenGL textures through TextureGl: the extension picks a decoder, the
  * decoded picture is scaled down to the driver's size limit, and it is uploaded. Every loader
- * takes the same path: decode, FitToMaxTextureSize with textureSizeLimit, then
- * uploadDecodedPicture, which sends TGA to UploadTgaPixels and every other kind to
- * UploadRgbaPixels as four bytes per pixel. The quiet decoders swap the caller's prompts for
+ * decodes and hands the picture to fitAndUpload: FitToMaxTextureSize with textureSizeLimit, then
+ * uploadDecodedPicture, which gives TGA the MipmappedStyle and every other kind the TintedStyle
+ * with four bytes per pixel. Whatever the style, makeTexture is the one place that creates a
+ * texture and fills it. The quiet decoders swap the caller's prompts for
  * ScriptedPrompts and turn any std::exception into nothing. Previews use the JPEG decoder's
  * reduced scale and decode the other kinds whole.
  */
@@ -27,43 +28,69 @@
 
 namespace {
 
+// One glTexParameteri setting.
+struct TextureParameter {
+    uint32_t name;
+    int32_t value;
+};
+
+// How a texture is set up before its pixels are sent.
+struct TextureStyle {
+    bool modulate;                // false leaves the texture environment alone
+    TextureParameter filters[2];  // sent in this order
+};
+
+// With GL_MODULATE the texel colour is multiplied by the current colour, so the part's colour
+// tints the picture.
+constexpr TextureStyle TintedStyle{true, {{GL_TEXTURE_MAG_FILTER, GL_LINEAR}, {GL_TEXTURE_MIN_FILTER, GL_LINEAR}}};
+
+// The minification filter samples mipmap levels, and these exist only because makeTexture calls
+// build2DMipmaps.
+constexpr TextureStyle MipmappedStyle{
+    false, {{GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST}, {GL_TEXTURE_MAG_FILTER, GL_LINEAR}}};
+
+// A new texture in `style` from pixels of one byte per component. The sides have the type that
+// build2DMipmaps takes, so no picture is narrowed on its way.
+uint32_t makeTexture(TextureGl& gl, const TextureStyle& style, int32_t components, int32_t width, int32_t height,
+                     uint32_t format, const uint8_t* pixels) {
+    const uint32_t name = gl.genTexture();
+    gl.bindTexture(GL_TEXTURE_2D, name);
+    if (style.modulate) gl.texEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    for (const TextureParameter& filter : style.filters)
+        gl.texParameteri(GL_TEXTURE_2D, filter.name, filter.value);
+    gl.build2DMipmaps(GL_TEXTURE_2D, components, width, height, format, GL_UNSIGNED_BYTE, pixels);
+    return name;
+}
+
 // A failed decode creates no texture, so the driver is asked for its size limit only when there is
-// a picture to fit.
-std::optional<uint32_t> fitAndUpload(TextureFileKind kind, std::optional<PixelBuffer> decoded, TextureGl& gl) {
+// a picture to fit. The layout is read before the buffer is moved into the fitting, so it describes
+// the picture as it was decoded.
+std::optional<LoadedTexture> fitAndUpload(TextureFileKind kind, std::optional<PixelBuffer> decoded, TextureGl& gl) {
     if (!decoded) return std::nullopt;
-    return uploadDecodedPicture(kind, FitToMaxTextureSize(std::move(*decoded), textureSizeLimit(gl)), gl);
+    const PictureLayout layout = layoutOf(*decoded);
+    const PixelBuffer fitted = FitToMaxTextureSize(std::move(*decoded), textureSizeLimit(gl));
+    return LoadedTexture{uploadDecodedPicture(kind, fitted, gl), layout};
+}
+
+// The texture's name alone, for the loaders that do not report the layout.
+std::optional<uint32_t> objectOf(const std::optional<LoadedTexture>& loaded) {
+    if (!loaded) return std::nullopt;
+    return loaded->object;
 }
 
 }  // namespace
 
 // Any format other than GL_RGBA is taken as three bytes per pixel with three internal components.
 uint32_t UploadRgbaPixels(TextureGl& gl, uint16_t width, uint16_t height, uint32_t format, const uint8_t* pixels) {
-    const uint32_t name = gl.genTexture();
-    gl.bindTexture(GL_TEXTURE_2D, name);
-    // With GL_MODULATE the texel colour is multiplied by the current colour, so the part's colour
-    // tints the picture.
-    gl.texEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    if (format == GL_RGBA)
-        gl.build2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    else
-        gl.build2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-    return name;
+    if (format == GL_RGBA) return makeTexture(gl, TintedStyle, GL_RGBA, width, height, GL_RGBA, pixels);
+    return makeTexture(gl, TintedStyle, 3, width, height, GL_RGB, pixels);
 }
 
 uint32_t UploadTgaPixels(TextureGl& gl, const PixelBuffer& buffer) {
-    const uint32_t name = gl.genTexture();
-    gl.bindTexture(GL_TEXTURE_2D, name);
-    // The minification filter samples mipmap levels, and these exist only because build2DMipmaps
-    // makes them below.
-    gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-    gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // The internal format is always 3, so a 32-bit picture's alpha is read from the source but
     // does not reach the texture.
-    gl.build2DMipmaps(GL_TEXTURE_2D, 3, static_cast<int32_t>(buffer.width), static_cast<int32_t>(buffer.height),
-                      buffer.bytesPerPixel == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, buffer.pixels.data());
-    return name;
+    return makeTexture(gl, MipmappedStyle, 3, static_cast<int32_t>(buffer.width), static_cast<int32_t>(buffer.height),
+                       buffer.bytesPerPixel == 4 ? GL_RGBA : GL_RGB, buffer.pixels.data());
 }
 
 uint32_t textureSizeLimit(TextureGl& gl) {
@@ -74,10 +101,10 @@
 
 uint32_t uploadDecodedPicture(TextureFileKind kind, const PixelBuffer& fitted, TextureGl& gl) {
     if (kind == TextureFileKind::Tga) return UploadTgaPixels(gl, fitted);
-    // The pixels of the non-TGA kinds are read as four bytes each, with the sides narrowed to 16
-    // bits.
-    return UploadRgbaPixels(gl, static_cast<uint16_t>(fitted.width), static_cast<uint16_t>(fitted.height), GL_RGBA,
-                            fitted.pixels.data());
+    // The pixels of the non-TGA kinds are read as four bytes each. They do not go through
+    // UploadRgbaPixels, because its 16-bit sides cannot hold a side above 65535.
+    return makeTexture(gl, TintedStyle, GL_RGBA, static_cast<int32_t>(fitted.width),
+                       static_cast<int32_t>(fitted.height), GL_RGBA, fitted.pixels.data());
 }
 
 std::optional<PixelBuffer> DecodeTextureFile(const std::filesystem::path& path, Prompts& prompts) {
@@ -134,29 +161,22 @@
 }
 
 std::optional<uint32_t> LoadTgaFile(const std::filesystem::path& path, TextureGl& gl) {
-    return fitAndUpload(TextureFileKind::Tga, DecodeTgaFile(path), gl);
+    return objectOf(fitAndUpload(TextureFileKind::Tga, DecodeTgaFile(path), gl));
 }
 
 std::optional<uint32_t> LoadJpegFile(const std::filesystem::path& path, Prompts& prompts, TextureGl& gl) {
-    return fitAndUpload(TextureFileKind::Jpeg, DecodeJpegFile(path, prompts), gl);
+    return objectOf(fitAndUpload(TextureFileKind::Jpeg, DecodeJpegFile(path, prompts), gl));
 }
 
 std::optional<uint32_t> LoadBmpFile(const std::filesystem::path& path, Prompts& prompts, TextureGl& gl) {
-    return fitAndUpload(TextureFileKind::Bmp, DecodeBmpFile(path, prompts), gl);
+    return objectOf(fitAndUpload(TextureFileKind::Bmp, DecodeBmpFile(path, prompts), gl));
 }
 
 std::optional<LoadedTexture> LoadTextureFile(const std::filesystem::path& path, Prompts& prompts, TextureGl& gl) {
     // The kind comes from the same extension test that DecodeTextureFile uses, so the upload
     // matches the decoder that ran.
     const TextureFileKind kind = textureFileKind(path);
-    std::optional<PixelBuffer> decoded = DecodeTextureFile(path, prompts);
-    if (!decoded) return std::nullopt;
-    // The layout is read before fitting and before the buffer is moved, so it describes the
-    // picture as it was decoded.
-    const PictureLayout layout = layoutOf(*decoded);
-    // Dereferencing the result is sound here, because fitAndUpload only answers nothing when
-    // `decoded` is empty.
-    return LoadedTexture{*fitAndUpload(kind, std::move(decoded), gl), layout};
+    return fitAndUpload(kind, DecodeTextureFile(path, prompts), gl);
 }
 
 }  // namespace korvex
